FormatFloat gives a useless text when the picture has later sections but an empty first one. With ";(0.00)" the value 12.5 comes out as an empty string, and with ";;'none'" the value -5 comes out as a bare minus sign, while 0.4 is reported as "none". A number should not vanish from a report because its section was left blank. Values that fall to an empty first section should appear in the general format, as they already do when the entire picture is empty. Pictures whose first section has content must keep their present results.

FormatFloat treats an empty picture specially: it returns FloatToStr(Value) before any splitting into sections happens. That rule stops at the whole string. A picture such as ";(0.00)" is not empty, so it is split into sections, and the first of those is an empty string. The Section lambda answers nullptr for an empty section, and the fallback for nullptr is &Sections[0]. When the first section is itself the empty one, the fallback lands on the same empty text, and ScanPicture is run on nothing.

A scanned empty text has no placeholders, no decimal point and no literals, so there is nowhere for digits to go. For 12.5 with ";(0.00)" the result is an empty string. For -5 with ";;'none'" the negative section is also empty, so UsesOwnSign is false and ApplyPicture is asked for a sign. The sign is then the only thing printed, and the reader sees "-" with no number.

There is a second, quieter effect in the rounding check. An empty section has a FracCount of 0, so the value is tested as if it were to be shown with no decimals. With ";;'none'", 0.4 rounds to zero under that test and is handed to the zero section, which prints "none". Replacing only the final output with the general format would leave this case wrong, because the choice of section has already gone astray by then. The general format keeps 15 significant digits and never turns a non-zero value into zero, so an empty section has to skip the check.

I want the meaning of an empty section to live in the picture itself. A small General() on TPicture, true when Text is empty, lets both the rounding check and ApplyPicture ask the same question. ApplyPicture then returns FloatToStr(Value) with a "-" in front when Sign is set. An early return in FormatFloat for an empty Sections[0] would be shorter, but it would be wrong: with ";(0.00)" the value -12.5 has a section of its own and must still give "(12.50)".

The selection code in FormatFloat repeats the fallback to the first section in two places, once for the initial choice and once after rounding to zero. I fold both into one lambda that scans section I if it has text and the first section otherwise. The rounding test then applies only to a picture that is neither general nor scientific. Leaving scientific pictures out does not alter them: today they are tested against Whole, and Whole.Digits is never empty when Index is not 2, so that test never succeeds for them.

With those rules, 12.5 under ";(0.00)" becomes "12.5", -5 under ";;'none'" becomes "-5", and 0.4 under ";;'none'" becomes "0.4", with a point as the decimal separator. Zero under ";(0.00)" becomes "0" instead of an empty string. The mixed case is -0.3 under ";(0)": the negative section rounds it to zero, there is no zero section, and the value falls to the empty first section. It should print "0" without a sign, so I pass 0.0 and no sign whenever Index is 2, as the present call effectively does.

Pictures whose first section has text go through the same choice as before, and the sign is still added only for a negative value without a section of its own. A section holding just a pair of quotes is not empty text, so it is still treated as a picture and not as general form. DBFields passes a field's display format straight to FormatFloat, so a picture with a blank first section can reach this code from a report's settings. The comment on PictureSections should also say that empty sections are kept, since the selection depends on their positions.

A test should pin down the five examples above, together with -12.5 under ";(0.00)" giving "(12.50)" and 0 under ";;'none'" giving "none", so that sections with content are shown to win over the general form. I would add a large value as well: 1E20 under ";(0)" should read "1E20", which confirms that the text really comes from FloatToStr. One ordinary picture with three filled sections is worth checking beside them, with a value that rounds to zero, because the rewritten selection handles that path too.

@@ -202,6 +202,9 @@
   int LastFracZero = 0;    // 1-based index among those of the last "0"
   bool Thousands = false;
   bool Scientific = false;
+
+  // An empty section is no picture at all: its values are shown in general form.
+  bool General() const { return Text.empty(); }
 };
 
 TPicture ScanPicture(const std::string& Text) {
@@ -234,7 +237,8 @@
   return P;
 }
 
-// Splits at ";" outside quotes; at most three sections count.
+// Splits at ";" outside quotes; at most three sections count. An empty section is kept, so that
+// those after it stay in their places.
 std::vector<std::string> PictureSections(const std::string& Fmt) {
   std::vector<std::string> R(1);
   for (size_t I = 0; I < Fmt.size(); ++I) {
@@ -254,7 +258,9 @@
   return R;
 }
 
+// Value, which is not negative, as P shows it; Sign puts a "-" before it.
 std::string ApplyPicture(const TPicture& P, double Value, bool Sign) {
+  if (P.General()) return (Sign ? "-" : "") + FloatToStr(Value);
   const TFormatSettings& F = FormatSettings;
   const int DigitCount = P.IntCount + P.FracCount;
   TDecimal D;
@@ -346,26 +352,23 @@
   if (!std::isfinite(Value)) return SpecialText(Value);
   if (Fmt.empty()) return FloatToStr(Value);
   const std::vector<std::string> Sections = PictureSections(Fmt);
-  auto Section = [&](size_t I) -> const std::string* {
-    return I < Sections.size() && !Sections[I].empty() ? &Sections[I] : nullptr;
-  };
+  auto HasSection = [&](size_t I) { return I < Sections.size() && !Sections[I].empty(); };
+  // A negative or zero section that is absent or empty leaves its values to the first one.
+  auto Picture = [&](size_t I) { return ScanPicture(Sections[HasSection(I) ? I : 0]); };
 
   const TDecimal Whole = FloatToDecimal(Value, 15, 9999);
   size_t Index = Whole.Digits.empty() ? 2 : Whole.Negative ? 1 : 0;
-  const std::string* Chosen = Section(Index);
-  if (!Chosen) Chosen = &Sections[0];
-  TPicture P = ScanPicture(*Chosen);
-  // A value that the chosen section rounds to zero is shown by the zero section.
-  if (Index != 2) {
-    const TDecimal Rounded = P.Scientific ? Whole : FloatToDecimal(Value, 15, P.FracCount);
-    if (Rounded.Digits.empty()) {
-      Index = 2;
-      if (Section(2)) P = ScanPicture(Sections[2]);
-      else if (Chosen != &Sections[0]) P = ScanPicture(Sections[0]);
-    }
-  }
-  const bool UsesOwnSign = Index == 1 && Section(1);
-  return ApplyPicture(P, std::fabs(Index == 2 ? 0.0 : Value), Value < 0 && Index == 1 && !UsesOwnSign);
+  TPicture P = Picture(Index);
+  // A value that the chosen section rounds to zero is shown by the zero section. The general
+  // and scientific forms keep significant digits, so they round nothing to zero.
+  if (Index != 2 && !P.General() && !P.Scientific &&
+      FloatToDecimal(Value, 15, P.FracCount).Digits.empty()) {
+    Index = 2;
+    P = Picture(Index);
+  }
+  if (Index == 2) return ApplyPicture(P, 0.0, false);
+  // A negative section of its own shows the sign its own way.
+  return ApplyPicture(P, std::fabs(Value), Index == 1 && !HasSection(1));
 }
 
 // ---- Reading ---------------------------------------------------------------------------------
